A stop requested while a declaration is evaluating an array size does not take effect until the whole declaration is done. Later array sizes still call their built-ins, and a size or declaration fault can still be logged after the operator has stopped the script. A stop should end the declaration at the name it reaches, with no further sizes evaluated and no size or declaration fault logged for it.

`declare_variables` reads the whole declaration first, then goes through `declared_names`, evaluating each array size and giving each name its storage. Nothing in that loop looks at `stop_requested`. A size is an ordinary expression, so it can call a built-in that waits or has an effect outside the script. If the stop arrives during such a call, the loop still evaluates the sizes of the names that follow, and `fail(d.fault)` still logs a fault that was found after the names. `array_size` has the same gap on a smaller scale: it passes the value straight to `take_array_size`, which logs a failure for anything that is not a usable size.

Take `long a[f()], b[g()];`, where the stop arrives inside `f`. If `f` gives the long 5, `a` gets five elements today and then `g` is called. If `f` gives the long 0 because the stop cut it short, the log gets an array-size error that says nothing true about the script. With the change, both cases end right after `f` returns: `a` gets no storage, `g` is not called, nothing is logged about the size, and `declare_variables` returns 1.

I check for the stop in three spots. The loop condition covers a stop that arrives between names, including scalar names. The check in `array_size` has to sit between the evaluation and `take_array_size`, because a check in the loop alone would come after the value had been judged. `array_size` therefore needs a third result, and I use -1 beside 1 and 0. I do not put the check into `take_array_size` itself, because the checker calls it as well and its job is only to judge a value. If the expression itself fails, `array_size` still returns 0, since the evaluator has already logged that failure.

Returning 1 on a stop is right, because a stop is not a failure of the script. The cursor still goes to `d.end`, so a caller finds it in the same place as after a complete declaration. The test before `fail(d.fault)` can simply read `stop_requested` again, because that word is never cleared once it is set, so the loop needs no flag of its own. The run that called `declare_variables` probably looks at the stop before it reads another statement; that should be confirmed, because the unfinished names have no storage. The comment at the top of the file describes where a stop is looked at, so it has to mention declarations too.

Tests should use a built-in that sets `stop_requested` and returns a chosen value. One case returns 5 and checks that the second size's built-in is not called. Another returns 0 and checks that the log stays empty. A third puts a fault after the last name and checks that it is not logged. Without a stop, the same declarations must give their storage and log their faults as they do today.

@@ -3,7 +3,8 @@
 // which only parses. break, continue and a stop (the stop command or `exit`) are
 // pending flags that every run looks at after each step, and a stop also
 // before each one, so they wind the runs down to the loop that takes them,
-// or to the top level.
+// or to the top level. A declaration looks for a stop before each of its names
+// and after each array size as well.
 #include "executor.h"
 
 #include <cstring>
@@ -159,26 +160,38 @@
     return 1;
 }
 
+// The size of an array name: 1 with *size, 0 failed, -1 a stop was requested
+// by the time it was evaluated. The value is not judged then: what a built-in
+// gives when it is cut short need not be a size.
 static int array_size(const DeclaredName& name, uint64_t* size) {
     set_cursor(name.size_at);
     StackValue pair;
-    return expression_value(name.size_first, &pair) && take_array_size(pair, size);
+    if (!expression_value(name.size_first, &pair)) return 0;
+    if (stop_requested) return -1;
+    return take_array_size(pair, size);
 }
 
 // The names as the reader found them, each given its storage in turn, then
-// the fault that followed them, if any.
+// the fault that followed them, if any. A stop ends the declaration at the
+// name it reaches: that name and those after it get no storage, and the fault
+// is not logged. It is no failure, so the result is 1.
 int declare_variables() {
     Declaration d;
     read_declaration(&d);
-    for (uint32_t i = 0; i < d.count; i++) {
+    for (uint32_t i = 0; i < d.count && !stop_requested; i++) {
         const DeclaredName& name = declared_names[i];
         uint64_t size = 1;
-        if (name.array && !array_size(name, &size)) return 0;
+        if (name.array) {
+            int sized = array_size(name, &size);
+            if (sized == 0) return 0;
+            if (sized < 0) break;
+        }
         if (!name.takes_storage) break;
         if (!allocate_storage(name.symbol, size)) return 0;
     }
     set_cursor(d.end);
-    return d.fault == MSG_COUNT ? 1 : fail(d.fault);
+    if (stop_requested || d.fault == MSG_COUNT) return 1;
+    return fail(d.fault);
 }
 
 // --- statements -----------------------------------------------------------------
